The tests of the comparison window's workbook export cover one course: three complete variants ticked, a free path chosen, and a desktop that opens the result. Nothing pins down what happens when the user cancels the save dialog, picks a hidden name, declines or agrees to replace an existing workbook, or when the desktop cannot open the saved file. It is also untested that a workbook holds just the ticked variants, and that a variant without complete results gets no number for its missing figures. Please cover these cases, since a mistake there could overwrite a user's file or put invented figures in it. The present checks must stay.

The export is exercised at the end of the test that compares three modes. That test gives the window a save dialog that always answers with `varianty.xlsx` in the fixture's root and an opener that always returns true. It then presses `btnExport` and reads the workbook back. Every answer in that sequence is the favourable one, so it says nothing about an export that is called off, refused or only partly successful.

Those other outcomes matter more to a user than the favourable one. An export writes a file at a place the user names, so the worst mistake is to replace a workbook after the user said no. The next worst is to write a number where the variant has none, because a reader of the sheet cannot tell an invented zero from a computed one. I want both excluded by a test that goes through the window's own button.

The cause of the gap is partly the shape of the stand-ins. The two lambdas are written inside one test, capture two local lists and have their answers fixed in their bodies. Each further case would repeat about ten lines just to change a path or a boolean. I therefore move them into a small struct, `FakeDesktop`, in the anonymous namespace beside `kModeNames`, and let the existing test use it as well.

`FakeDesktop` holds `choices`, the paths the save dialog will answer with, and `opens`, the opener's result. It records what was suggested in `offered` and what was opened in `opened`. `attachTo` installs both stand-ins on a window. `exportFrom` sets the choices, clears the two records and clicks the button, so that the checks after each export speak of that export alone.

The choices are a queue rather than one fixed path for a reason. An empty text from the chooser means that the user cancelled. If the export asks for another name after a refusal, a stand-in that repeats the same refused path could keep the test going round forever. With a queue, the second request finds nothing left and gets a cancel, so the test ends whether the export asks again or gives up at once.

An alternative is to test the shared export function directly, without a window. That would cover the question and the refusal, but not that this window passes its chooser and opener on, nor that its rows are the ticked variants. Since this class of tests is about the comparison window, I keep the button as the entry point and accept one run of the core for each variant kept.

The first new case keeps one variant and cancels. With no choices queued, the dialog is asked once and returns an empty text. I expect one entry in `offered`, no message, nothing opened and no `*.xlsx` in the root. The listing includes hidden files, because the same case continues with the name `.xlsx`, which an ordinary listing would skip. For that name I expect one message and again no file. I do not fix the wording of the refusal, since the rule matters here and not its text.

The second case puts a file with the bytes "předchozí sešit" at `varianty.xlsx` before exporting to that path. With the queued answer false, the first message must be a question, the opener must not be called and the bytes must be the same as before. With the answer true, the same path must be opened and must read back as a workbook whose cell {1, 0} is "text:výpusti otevřené". Together the two halves show that the answer decides the outcome. The first half alone would also pass for an export that never replaces anything.

The third case sets `opens` to false. The workbook is saved by then, so a desktop that cannot show it must not cost the user the file. I check that the opener was called with the path and that the workbook reads back with the variant's name. I also check that the last message contains the root where it was saved. The export's contract is that the user is told where the workbook is, and checking for the folder holds that without fixing a sentence.

The fourth case concerns the content. It keeps modes 0 and 1 and empties `souhrn_vypoctu` of mode 0, which the neighbouring test already uses to stand for a run killed while writing. With only the second list item ticked, cell {1, 0} must be "text:výpusti zavřené" and there must be no cell {2, 0}. An export that wrote every kept variant would fail on that second check.

With both ticked, the incomplete variant is in row 1 and the complete one in row 2. For the first figure, in column 2, the window's row for the incomplete variant holds no value, so {1, 2} may be absent or a text but must not start with "number:". Cell {2, 2} must be a number equal to the window's full value. I leave open whether a missing figure is blank or a dash, because both are honest and choosing one is not this test's business.

The existing test keeps its meaning. It still suggests the path from `root()`, the project's folder name and today's ISO date, still chooses `varianty.xlsx`, and still compares both recorded lists in full. Its loop, which requires a number in every figure cell of the three complete variants, stays strict. I do not fold it into a shared helper that tolerates missing values, since that would weaken it.

Lifetime deserves a thought, because the lambdas now capture the struct's `this`. Each `FakeDesktop` is a local of the test and is never copied, and the window calls the stand-ins only while an export runs. The struct is destroyed before the window in each test, as the two local lists were before, and no export is pressed after that point. I state in the comment that it must outlive the exports.

Besides the new slots, the description at the top of the file should mention the export, as it lists what these tests go through. Nothing outside the tests changes, so what remains to be confirmed is that the new cases pass against the window as it stands. The message checks are the ones to watch, and I keep them to the kind of message, the count or the folder for that reason.

@@ -1,6 +1,6 @@
 // Keeping variants of the sample with the real core and comparing them:
-// the keep dialog, the comparison window's charts and table, recomputing and
-// deleting.
+// the keep dialog, the comparison window's charts and table, the export of the
+// table to a workbook, recomputing and deleting.
 #include "gui/calculation/study_core_run.h"
 #include "gui/charts/line_chart_view.h"
 #include "gui/studies/keep_variant_dialog.h"
@@ -36,6 +36,39 @@
 // Display names of the three manipulation modes, indexed by the value keepMode writes to
 // IN_MANIP_0_1_2; each is also the kept variant's name and so its folder under VARIANTY.
 const char* const kModeNames[] = {"výpusti otevřené", "výpusti zavřené", "průběžně Z = 0,6 m"};
+
+// Stands in for the save dialog and the desktop's opener, so that an export shows no dialog and
+// starts no outside program. The window's stand-ins refer to this object, which must outlive the
+// exports.
+struct FakeDesktop {
+    /// What the save dialog answers, in order; with none left the user cancels. So an export that
+    /// asks again after a refusal ends too.
+    QStringList choices;
+    /// Whether the desktop manages to open a workbook.
+    bool opens = true;
+    /// The paths the save dialog was offered and the files opened, both of the last export.
+    QStringList offered;
+    QStringList opened;
+
+    void attachTo(gui::VariantComparisonWindow& form) {
+        form.setFileChooser([this](QWidget*, const gui::SaveFileKind&, const QString& suggested) {
+            offered << suggested;
+            return choices.isEmpty() ? QString() : choices.takeFirst();
+        });
+        form.setWorkbookOpener([this](const QUrl& url) {
+            opened << url.toLocalFile();
+            return opens;
+        });
+    }
+
+    /// Clicks the window's export button, the save dialog answering with `paths`.
+    void exportFrom(gui::VariantComparisonWindow& form, const QStringList& paths) {
+        choices = paths;
+        offered.clear();
+        opened.clear();
+        QTest::mouseClick(form.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -55,6 +88,10 @@
     void deletingAsksAndNoMoreThanEightAreTicked();
     void aRunStillGoingIsNotKept();
     void variantsWithoutCompleteResultsOrTheirInflowAreSaidSo();
+    void anExportCancelledOrToAHiddenNameWritesNothing();
+    void anExistingWorkbookIsReplacedOnlyWhenAgreed();
+    void aWorkbookTheDesktopCannotOpenIsStillSaved();
+    void theWorkbookHoldsTheTickedVariantsAndInventsNoFigure();
 
 private:
     QString root() const { return m_fixture->root(); }
@@ -205,27 +242,19 @@
     veldron::testing::screenshot(form, "porovnani_variant");
 
     // The table as a workbook: texts as texts, figures as numbers to the last digit.
-    QStringList opened, offered;
-    // The chooser and opener are replaced by lambdas, so no dialog or outside program appears. The
-    // lambdas record the suggested path and the opened file.
+    FakeDesktop desktop;
+    desktop.attachTo(form);
     form.setWorkbookDir(root());
-    form.setFileChooser([&](QWidget*, const gui::SaveFileKind&, const QString& suggested) {
-        offered << suggested;
-        return root() + "/varianty.xlsx";
-    });
-    form.setWorkbookOpener([&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
-    QTest::mouseClick(form.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+    desktop.exportFrom(form, {root() + "/varianty.xlsx"});
     // The suggestion is placed in the workbook folder and is built from the project folder's name
     // and today's ISO date.
-    QCOMPARE(offered, QStringList{root() + "/porovnani_variant_" + QDir(root()).dirName() + "_" +
-                                  QDate::currentDate().toString(Qt::ISODate) + ".xlsx"});
-    QCOMPARE(opened, QStringList{root() + "/varianty.xlsx"});
+    QCOMPARE(desktop.offered,
+             QStringList{root() + "/porovnani_variant_" + QDir(root()).dirName() + "_" +
+                         QDate::currentDate().toString(Qt::ISODate) + ".xlsx"});
+    QCOMPARE(desktop.opened, QStringList{root() + "/varianty.xlsx"});
     QStringList sheets;
     // Cells are keyed by {row, column}, and each text is prefixed by its cell type.
-    const auto cells = veldron::testing::readWorkbook(opened.front(), &sheets);
+    const auto cells = veldron::testing::readWorkbook(desktop.opened.front(), &sheets);
     QCOMPARE(sheets, QStringList{"Porovnání variant"});
     QCOMPARE(cells.at({0, 2}), QString("text:Kulminace odtoku [m3/s]"));
     for (int r = 0; r < 3; ++r) {
@@ -384,5 +413,110 @@
     veldron::testing::screenshot(form, "porovnani_variant_poznamky");
 }
 
+void TestVariantComparisonWindow::anExportCancelledOrToAHiddenNameWritesNothing() {
+    keepMode(0);
+    gui::VariantComparisonWindow form(rootPath());
+    FakeDesktop desktop;
+    desktop.attachTo(form);
+    form.setWorkbookDir(root());
+    form.findChild<QListWidget*>("listVariants")->item(0)->setCheckState(Qt::Checked);
+    // Hidden files are listed too: ".xlsx" would be one.
+    const auto workbooks = [this] {
+        return QDir(root()).entryList({"*.xlsx"}, QDir::Files | QDir::Hidden);
+    };
+
+    // A cancel is no failure: the dialog was asked once and nothing is said.
+    m_messages->shown.clear();
+    desktop.exportFrom(form, {});
+    QCOMPARE(desktop.offered.size(), 1);
+    QVERIFY(m_messages->shown.isEmpty());
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(workbooks(), QStringList());
+
+    // A hidden name is refused, and the user is told.
+    desktop.exportFrom(form, {root() + "/.xlsx"});
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(workbooks(), QStringList());
+}
+
+void TestVariantComparisonWindow::anExistingWorkbookIsReplacedOnlyWhenAgreed() {
+    keepMode(0);
+    gui::VariantComparisonWindow form(rootPath());
+    FakeDesktop desktop;
+    desktop.attachTo(form);
+    form.findChild<QListWidget*>("listVariants")->item(0)->setCheckState(Qt::Checked);
+    const QString book = root() + "/varianty.xlsx";
+    const QByteArray previous = "předchozí sešit";
+    veldron::testing::writeAll(book, previous);
+
+    m_messages->shown.clear();
+    m_messages->answers = {false};
+    desktop.exportFrom(form, {book});
+    QVERIFY2(m_messages->shown.value(0).startsWith("Q:"), qPrintable(m_messages->shown.value(0)));
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(veldron::testing::readAll(book), previous);
+
+    m_messages->shown.clear();
+    m_messages->answers = {true};
+    desktop.exportFrom(form, {book});
+    QVERIFY2(m_messages->shown.value(0).startsWith("Q:"), qPrintable(m_messages->shown.value(0)));
+    QCOMPARE(desktop.opened, QStringList{book});
+    const auto cells = veldron::testing::readWorkbook(book);
+    QCOMPARE(cells.at({1, 0}), "text:" + QString(kModeNames[0]));
+}
+
+void TestVariantComparisonWindow::aWorkbookTheDesktopCannotOpenIsStillSaved() {
+    keepMode(0);
+    gui::VariantComparisonWindow form(rootPath());
+    FakeDesktop desktop;
+    desktop.opens = false;
+    desktop.attachTo(form);
+    form.findChild<QListWidget*>("listVariants")->item(0)->setCheckState(Qt::Checked);
+    const QString book = root() + "/varianty.xlsx";
+    m_messages->shown.clear();
+    desktop.exportFrom(form, {book});
+    QCOMPARE(desktop.opened, QStringList{book});
+    // The user is told where to find it.
+    QVERIFY(!m_messages->shown.isEmpty());
+    QVERIFY2(m_messages->shown.last().contains(root()), qPrintable(m_messages->shown.last()));
+    const auto cells = veldron::testing::readWorkbook(book);
+    QCOMPARE(cells.at({1, 0}), "text:" + QString(kModeNames[0]));
+}
+
+void TestVariantComparisonWindow::theWorkbookHoldsTheTickedVariantsAndInventsNoFigure() {
+    keepMode(0);
+    keepMode(1);
+    // The first variant has no complete results, as if its run had been killed while writing.
+    veldron::testing::writeAll(root() + "/VARIANTY/" + kModeNames[0] + "/souhrn_vypoctu", "");
+    gui::VariantComparisonWindow form(rootPath());
+    FakeDesktop desktop;
+    desktop.attachTo(form);
+    auto* list = form.findChild<QListWidget*>("listVariants");
+
+    list->item(1)->setCheckState(Qt::Checked);
+    desktop.exportFrom(form, {root() + "/jedna.xlsx"});
+    const auto one = veldron::testing::readWorkbook(root() + "/jedna.xlsx");
+    QCOMPARE(one.at({1, 0}), "text:" + QString(kModeNames[1]));
+    QVERIFY(!one.contains({2, 0}));
+
+    list->item(0)->setCheckState(Qt::Checked);
+    desktop.exportFrom(form, {root() + "/obe.xlsx"});
+    const auto both = veldron::testing::readWorkbook(root() + "/obe.xlsx");
+    QCOMPARE(both.at({1, 0}), "text:" + QString(kModeNames[0]));
+    QCOMPARE(both.at({2, 0}), "text:" + QString(kModeNames[1]));
+    const auto& rows = form.rows();
+    for (std::size_t c = 0; c < study::kComparedFigures; ++c) {
+        const int column = static_cast<int>(c) + 2;
+        // A missing figure may be a blank or a text, but no number.
+        QVERIFY(!rows[0].values[c]);
+        const auto missing = both.find({1, column});
+        QVERIFY(missing == both.end() || !missing->second.startsWith("number:"));
+        const QString cell = both.at({2, column});
+        QVERIFY2(cell.startsWith("number:"), qPrintable(cell));
+        QCOMPARE(cell.mid(7).toDouble(), *rows[1].values[c]);
+    }
+}
+
 VELDRON_TEST_MAIN(TestVariantComparisonWindow)
 #include "variant_comparison_window_test.moc"
